When an entry fails to decode, the outcome says nothing about how far decoding got. Apart from a CRC mismatch, each failure comes back with Produced and Crc at zero, so a report on an entry that came out short cannot show how many bytes there were. A failed outcome should carry the count and CRC of everything the decoder made up to that point, both covering the same bytes. This includes a chunk that the sink refused or that ran past the declared size. Failure kinds, texts and what reaches the sink must stay as they are.

DecodeEntry keeps two running values, total and crc, and they are only copied into a TDecodeOutcome at the very end, once the size check has passed. Any failure that goes through Failed gets a fresh TDecodeOutcome with just Kind and Text set, so Crc and Produced keep their default of zero. The free function cannot do better, because it takes a kind and a text and knows nothing of the totals.

The comment near the end shows that this is not intended. It says that Crc and Produced are filled even for a mismatch so that the report can show both values. That holds for CrcMismatch, which is set on the filled outcome, but the SizeMismatch return just above it goes through Failed and loses them. The size mismatch is the case where the count matters most.

Take an entry with DeclaredSize 100 whose decoder makes 60 bytes and then reports dsEnd. At the size check total is 60 and crc is the CRC of those 60 bytes. Today the caller gets SizeMismatch with Produced 0 and Crc 0, which looks the same as an entry that decoded to nothing. With the totals carried along, it gets SizeMismatch with the same text, Produced 60 and the real CRC of the 60 bytes.

Passing the totals alone is not enough, because the two values do not always describe the same bytes. In the block that handles made bytes, crc is updated before the sink is called, but total grows only after the sink has accepted the chunk. Suppose the size is unknown, the first chunk of 1000 bytes is written and the sink refuses a second chunk of 1000. At that return crc covers 2000 bytes while total says 1000. Reporting that pair would replace an obvious blank with a subtle inconsistency, so the two updates have to sit together.

I put both updates first in the block, before the size check and the sink. Produced then means what its name suggests, namely bytes the decoder made, and not bytes the destination accepted. In the example above, WriteFailed comes back with Produced 2000 and the CRC of all 2000 bytes. The alternative is to move the CRC update after the sink, so that both values count accepted bytes. I prefer not to, because the file's opening comment puts the CRC ahead of the sink, and because a test-only job has no sink, so a count of accepted bytes would mean nothing there.

Counting first also gives a useful answer for TooLong. With 100 bytes declared and nothing made yet, allowed is 101, so a decoder with more data can make 101 bytes in one call. If the count stayed behind the size check, the outcome would say Produced 0 although the declared size was clearly passed. Counted first, total is 101, the check becomes total > job.DeclaredSize, and the outcome says 101. The decoder never gets room for more than one byte beyond the declared size, so the figure for TooLong is always the declared size plus one. It shows that the entry is too long and not how long it really is. The check still returns before the sink and Progress, so nothing of that chunk is written or announced, and the exact-size case is unaffected because 100 > 100 is false.

For the plumbing, I make Failed a lambda inside DecodeEntry that captures total and crc by reference. The calls keep their present form, and each one picks up the totals as they stand at that moment. The other obvious way is to give the free function two more parameters, but then every return would have to repeat the same two arguments, and a later one could easily pass zeros or the wrong pair. The lambda has to be declared after total and crc, which suits the spot right before the loop. The free function and its anonymous namespace then have no purpose and go away.

The end of the function gets simpler too. CrcMismatch can return through Failed with the same "CRC error" text, which leaves the last lines to build only the Good outcome. The size check still comes before the CRC check, so an entry that is both short and wrong in its CRC is still a SizeMismatch. The note about filling both values moves to the lambda, and the opening comment has to say that a chunk past the declared size is counted but goes no further.

Callers will notice the difference only in Crc and Produced of a failed outcome. DecodeEntry is used in entry_work.cpp and stream_run.cpp, and it still has to be checked that neither adds Produced to a running sum without looking at Kind first. Since Progress already hands out deltas chunk by chunk, I think that is unlikely.

Tests should pin down the short entry with Produced 60 and the matching CRC, and the too-long entry with Produced 101 and a sink that received nothing from that chunk. A sink that refuses its second chunk should give a count and CRC covering both chunks. A Progress function that returns false on the first chunk should give Stopped with an empty Text and that chunk's length in Produced. A CRC mismatch should keep its present values, which guards the rewritten ending.

@@ -1,9 +1,10 @@
 /*
  * Decodes one entry in a loop that refills the input buffer only when it is used up and decrypts
- * each chunk in place as it is read. The decoder fills at most the output buffer, and every made
- * byte goes to the CRC, the sink and the progress function in that order. The loop ends at the
- * decoder's end, at drained stored input, or at the first failure. The size and CRC totals are
- * checked only after it.
+ * each chunk in place as it is read. The decoder fills at most the output buffer. Every made byte
+ * is counted and goes to the CRC first. A chunk that runs past the declared size stops there, any
+ * other goes on to the sink and then to the progress function. The loop ends at the decoder's end,
+ * at drained stored input, or at the first failure. That the totals match the declared size and
+ * the expected CRC is checked only after it. A failed outcome carries the totals reached so far.
  */
 #include "engine/exec/entry_decode.h"
 
@@ -12,17 +13,6 @@
 #include "engine/codec/crc32.h"
 
 namespace lunaro::engine {
-
-namespace {
-
-TDecodeOutcome Failed(TDecodeOutcome::TKind kind, std::string text) {
-    TDecodeOutcome outcome;
-    outcome.Kind = kind;
-    outcome.Text = std::move(text);
-    return outcome;
-}
-
-}  // namespace
 
 TDecodeOutcome DecodeEntry(const TDecodeJob& job, TDecodeBuffers& buffers) {
     uint8_t* in = buffers.In.data();
@@ -34,6 +24,16 @@
     uint32_t crc = 0;
     int idle = 0;
     const bool sized = job.DeclaredSize >= 0;
+    // Crc and Produced are filled for a failure too, so the report can show how far the entry got
+    // and what its bytes came to.
+    const auto Failed = [&total, &crc](TDecodeOutcome::TKind kind, std::string text) {
+        TDecodeOutcome outcome;
+        outcome.Kind = kind;
+        outcome.Crc = crc;
+        outcome.Produced = total;
+        outcome.Text = std::move(text);
+        return outcome;
+    };
     for (;;) {
         if (inPos == inLen && !inputDone) {
             const int64_t got = job.Source->Read(in, buffers.In.size());
@@ -49,19 +49,22 @@
         // would grow past it, without ever writing that byte anywhere.
         const int64_t allowed = sized ? job.DeclaredSize - total + 1 : static_cast<int64_t>(buffers.Out.size());
         // With 100 bytes declared and 100 made, room is 1: a decoder that makes that byte fails as
-        // TooLong.
+        // TooLong with 101 bytes produced. The count never goes higher, so it tells that the entry
+        // is too long, not how long it is.
         const size_t room = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffers.Out.size()), allowed));
         size_t used = 0;
         size_t made = 0;
         const TDecodeStatus status = job.Decoder->Decode(in + inPos, inLen - inPos, used, out, room, made);
         inPos += used;
         if (made > 0) {
-            if (sized && total + static_cast<int64_t>(made) > job.DeclaredSize)
+            // Both totals move together and before anything can refuse the chunk, so that they
+            // cover the same bytes in every outcome.
+            crc = Crc32Update(crc, out, made);
+            total += static_cast<int64_t>(made);
+            if (sized && total > job.DeclaredSize)
                 return Failed(TDecodeOutcome::TooLong, "the entry's data is longer than its declared size");
-            crc = Crc32Update(crc, out, made);
             std::string error;
             if (job.Sink && !job.Sink->Write(out, made, error)) return Failed(TDecodeOutcome::WriteFailed, error);
-            total += static_cast<int64_t>(made);
             if (job.Progress && !job.Progress(static_cast<int64_t>(made))) return Failed(TDecodeOutcome::Stopped, "");
         }
         if (status == TDecodeStatus::dsError) return Failed(TDecodeOutcome::Corrupt, job.Decoder->ErrorText());
@@ -79,14 +82,10 @@
     }
     if (sized && total != job.DeclaredSize)
         return Failed(TDecodeOutcome::SizeMismatch, "the entry's data is shorter than its declared size");
+    if (job.CheckCrc && crc != job.ExpectedCrc) return Failed(TDecodeOutcome::CrcMismatch, "CRC error");
     TDecodeOutcome outcome;
     outcome.Crc = crc;
     outcome.Produced = total;
-    // Crc and Produced are filled even for a mismatch, so the report can show both values.
-    if (job.CheckCrc && crc != job.ExpectedCrc) {
-        outcome.Kind = TDecodeOutcome::CrcMismatch;
-        outcome.Text = "CRC error";
-    }
     return outcome;
 }
 
